When a remote client asks for a new count but the run it was meant for is stopping or over, or its start never became a run, the console only types the fields. The operator's strip goes blank, as if the count had been taken. The strip should say that there is no new count and why, naming the run where there was one. The client's answer stays the same.

In take(), a NewCount whose ticket is no longer waiting is checked against the run alive. If another run or start holds the console, the request is refused with NotInControl. If the ticket's own run is no longer Running, or nothing is alive, the action is quietly turned into Type. The last lines of the function then know nothing of that: unless the message box captured something, they emit an empty noteShown. The operator therefore sees the same blank strip for a count that was taken and for one that nothing will take.

Refusing such a request would also put a reason on the strip, but it would change what the client is told and would leave the fields untyped. Turning the request into Type is deliberate, so I keep it and the default outcome returned at the end, and add only the explanation. The reason has to be worked out where the action is changed, because afterwards the request looks like any other Type request. I hold it in a local string that stays empty on the other paths.

Three situations lead there. If ticket.run() is empty, the start was dropped before it became a run, so there is no number to name. If the ticket's run is the one alive, it must be Stopping, because a Running one keeps its NewCount. Otherwise the run has ended. The text comes from the same identity snapshot that the decision used, so the two cannot disagree. The wording says "no new count" and does not claim that fields were typed, since a request may carry none. A captured box message still comes first, because it is what the console's own checks said. The prefix is the existing "Remote request: %1", so only the three reasons are new strings to translate.

Take a ticket that started run 4, with run 4 now Stopping. Today the action becomes Type and the strip gets an empty string. With the change it gets "Remote request: no new count, run 4 is stopping". If the console is idle by the time the request is taken, the text ends in "run 4 is over" instead. A request that is Type from the beginning still clears the strip, and so does a NewCount that keeps its action, as long as the box captured nothing.

A test should pin down all three reasons, together with a Done outcome and the fields typed in each. It should also check that a new count for a run still Running leaves the note empty, and that a later ordinary request clears the explanation. One narrow window remains: a run that begins to stop after the snapshot keeps its NewCount, and the note does not cover that. Detecting it would probably need the answer of the RUN itself, which the press through console_.run() does not return.

@@ -44,6 +44,18 @@
     default:
         return std::nullopt;
     }
+}
+
+// Why a new count is typed only, its ticket no longer waiting: the start
+// never happened, or nothing of its run is left to take the count.
+QString noCountText(const port::run::StartTicket& ticket, const port::run::RunIdentity& alive)
+{
+    const std::optional<std::uint64_t> run = ticket.run();
+    if (!run)
+        return RemoteConsole::tr("no new count, its start never became a run");
+    if (alive.alive() && alive.run == *run)
+        return RemoteConsole::tr("no new count, run %1 is stopping").arg(*run);
+    return RemoteConsole::tr("no new count, run %1 is over").arg(*run);
 }
 
 }  // namespace
@@ -218,14 +230,17 @@
     if (request.action == Action::Start && !request.ticket->waiting())
         return {WindowOutcome::Kind::Refused, Refusal::CalledOff};  // called off before the console got to it
     WindowRequest asked = request;
+    QString noCount;  // for the strip: why a new count is typed only
     if (asked.action == Action::NewCount && !asked.ticket->waiting()) {
         // Its start is over; a start waiting now is another's (the operator's RUN).
         const bool itsRun = asked.ticket->run() == alive.run && alive.alive();
         if ((!itsRun && busy) || control_.startWaiting())
             return refused(Refusal::NotInControl);
         // Its run is stopping, or over: nothing will take the count.
-        if (!itsRun || alive.state != port::run::SequencerState::Running)
+        if (!itsRun || alive.state != port::run::SequencerState::Running) {
             asked.action = Action::Type;
+            noCount = noCountText(*asked.ticket, alive);
+        }
     }
     if (asked.action == Action::Type && asked.whileIdle && busy)
         return refused(Refusal::NotInControl);
@@ -250,6 +265,8 @@
     }
     if (const std::optional<QString> message = box_.release())
         emit noteShown(tr("Remote request: %1").arg(message->trimmed()));
+    else if (!noCount.isEmpty())
+        emit noteShown(tr("Remote request: %1").arg(noCount));
     else
         emit noteShown({});
     return {};
